Date boxes are too strict about how a date is typed. Apart from ISO order, a date has to be typed with slashes and a numeric month, so "5.4.2024", "5 Apr 2024" and "05042024" are refused although their meaning is plain. Please accept day-first and year-first dates whose parts are separated by slashes, dots, dashes or spaces, with the month as a number or an English name, full or three-letter. Also accept eight digits typed as day, month and year. Dates accepted today must keep their meaning, and impossible dates must still be refused. This matters for fast keyboard entry.

The date parsing sits in `typedDate()`, which tries a short list of formats and returns the first valid `QDate`. Its comment names them: the column's own format, then day and month of one or two digits, then ISO order. When none of them fits, the function returns an empty `QDate`, and `readDate()` turns that into a refusal saying that the text "is not a date". So the user is told that "5.4.2024" is not a date, which is wrong. The program simply does not know that spelling.

The cause is that `QDate::fromString()` matches its format literally. A slash in the format demands a slash in the text, and a numeric month field does not take a word. Each spelling that people use therefore needs a format of its own. The refusal is harmless for the data, but it interrupts someone who is entering records quickly, and it does so over punctuation.

The obvious route is to extend the list of formats. I count four separators, two orders, one-digit and two-digit days, and numeric, short and full month names, so that list would become long and easy to get wrong. Month names raise a second issue, because depending on the Qt version `QDate::fromString()` may read them in the user's language. I prefer to recognise the shape of the text with regular expressions and build the `QDate` from its year, month and day. The file already uses `QRegularExpression` and `QLocale`, so no new include is needed.

I keep the existing loop exactly where it is and add the freer reading after it, in place of the empty result. That ordering gives me the compatibility guarantee almost for free: a text that one of the present formats accepts returns from the loop before the new code is reached, so its date cannot change. Only texts that are refused today can get a different answer.

The new function, `dateOfParts()`, holds three patterns with named groups for day, month and year. The first is day first, the second is year first, and the third is eight digits in a row read as two for the day, two for the month and four for the year. Named groups let one `return` serve all three patterns, although the parts come in different orders. At most one pattern can match a given text: the first two need separators, which eight bare digits lack, and they differ in whether the four-digit year comes last or first.

The separator is captured and has to be repeated, so "5-4-2024" is accepted, while "5/4-2024" is still refused. A mixture is more likely to be a typing slip than a spelling somebody intends, and refusing it costs only a correction. Runs of spaces are different, because nobody notices a doubled space. I call `simplified()` on the text first, so "5  Apr 2024" with two spaces reads the same as with one.

For month names I compare the word with the full and the short names from `QLocale::c()`, ignoring case. The C locale gives English names whatever the machine is set to, so the same text means the same date on every machine. A word that names no month yields month 0, and `QDate` treats a date with month 0 as invalid. An unknown word thus ends in the ordinary refusal without a check of its own. The same holds for "Sept", which is neither the full name nor the three-letter one.

Impossible dates need no extra code either. "31.02.2024" matches the day-first pattern, but `QDate(2024, 2, 31)` is invalid, so `readDate()` still refuses it. Eight digits in year-first order, such as "20240405", are read as day 20 of month 24 and are refused as well. I could try year first as a second guess there, but some runs of digits are valid in both orders, and a silently wrong date is worse than a refusal.

Two-digit years stay refused, because every pattern asks for four digits. Accepting "5/4/24" would require a rule for choosing the century, and a bad guess would go into the record unnoticed. A missing year raises a similar problem: taking the current year in early January would put a late December date almost a year into the future. Both are separate decisions, and neither is needed to make the separators and month names work.

Two inputs show the difference. Today "5.4.2024" fits no format, because none of them contains a dot, so `typedDate()` returns an empty date and `readDate()` refuses the text. With the new reading, the day-first pattern captures 5, 4 and 2024, and the result is 5 April 2024. "5 Apr 2024" fails today in the same way; afterwards `typedMonth()` finds that "Apr" is not a number, `namedMonth()` returns 4, and the result is the same date. Since an accepted date is stored as ISO text, both end up as "2024-04-05", and the stored format does not change.

I leave the refusal message alone. It tells the user to type dd/mm/yyyy, which remains valid advice and matches how `RecordColumn` formats dates for display. Listing every accepted spelling would make the message longer without helping much. Because the message now names fewer forms than the box accepts, I put a short comment beside it, so that nobody later takes it for the full rule. The comment on `typedDate()` and the description at the top also have to mention the wider reading.

Tests in `tst_recordvalidator.cpp` should pin down one example per pattern, each separator, a full and a short month name in mixed case, and a doubled space, all compared with the stored ISO text. The refusals deserve equal attention: "31.02.2024", "5/4-2024", "5/4/24", "20240405" and an unknown month word. One case with "05/04/2024" should confirm that the slash form still means 5 April. Calling the static `read()` with a date column is enough for these, so they need no database.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an entry box into a value of its column's kind, and vets a whole record before
- * it is written. read() picks a parser by column kind, and proposeCode() scans the record set for
- * the next code. check() runs the typed fields through parsing, required, code-range and
- * uniqueness tests in that order, and stops at the first refusal.
+ * it is written. read() picks a parser by column kind, and takes a date in any of the spellings
+ * typedDate() knows. proposeCode() scans the record set for the next code. check() runs the typed
+ * fields through parsing, required, code-range and uniqueness tests in that order, and stops at
+ * the first refusal.
  */
 #include "RecordValidator.h"
 
@@ -22,8 +23,58 @@
     return value.isNull() || value.toString().trimmed().isEmpty();
 }
 
+// The month an English name stands for, in full or in three letters and in any case; 0 when the
+// word names none. The C locale keeps the names English whatever the user's locale.
+int namedMonth(const QString &word)
+{
+    const QLocale english = QLocale::c();
+    for (int month = 1; month <= 12; ++month) {
+        for (const QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            if (english.monthName(month, format).compare(word, Qt::CaseInsensitive) == 0)
+                return month;
+        }
+    }
+    return 0;
+}
+
+// A month typed as a number or as a name.
+int typedMonth(const QString &part)
+{
+    bool isNumber = false;
+    const int month = part.toInt(&isNumber);
+    return isNumber ? month : namedMonth(part);
+}
+
+// Reads day, month and year, or year, month and day, set apart by a slash, a dot, a dash or
+// spaces, the same one both times; or eight digits in a row as day, month and year. The year
+// always has four digits, so no century is guessed. A day or month that does not exist gives an
+// invalid date.
+QDate dateOfParts(const QString &text)
+{
+    static const QList<QRegularExpression> spellings{
+        QRegularExpression(
+            QStringLiteral("^(?<day>[0-9]{1,2})(?<gap>[-/. ])(?<month>[0-9]{1,2}|[A-Za-z]+)"
+                           "\\k<gap>(?<year>[0-9]{4})$")),
+        QRegularExpression(
+            QStringLiteral("^(?<year>[0-9]{4})(?<gap>[-/. ])(?<month>[0-9]{1,2}|[A-Za-z]+)"
+                           "\\k<gap>(?<day>[0-9]{1,2})$")),
+        QRegularExpression(
+            QStringLiteral("^(?<day>[0-9]{2})(?<month>[0-9]{2})(?<year>[0-9]{4})$")),
+    };
+    // A doubled space between the parts counts as one.
+    const QString typed = text.simplified();
+    for (const QRegularExpression &spelling : spellings) {
+        const QRegularExpressionMatch match = spelling.match(typed);
+        if (match.hasMatch())
+            return QDate(match.captured(QStringLiteral("year")).toInt(),
+                         typedMonth(match.captured(QStringLiteral("month"))),
+                         match.captured(QStringLiteral("day")).toInt());
+    }
+    return {};
+}
+
 // The first format that yields a valid date wins: the column's own format, then day and month of
-// one or two digits, then ISO order.
+// one or two digits, then ISO order. A text that fits none of them is read by its parts.
 QDate typedDate(const QString &text)
 {
     for (const QString &format :
@@ -32,7 +83,7 @@
         if (date.isValid())
             return date;
     }
-    return {};
+    return dateOfParts(text);
 }
 
 // A cleared box stores null, not a default; an accepted date is stored as ISO text whatever way it
@@ -42,6 +93,7 @@
     if (trimmed.isEmpty())
         return FieldInput::accepted(QVariant());
     const QDate date = typedDate(trimmed);
+    // The message teaches one form only, the one dates are shown in; typedDate() takes more.
     if (!date.isValid())
         return FieldInput::refused(
             QStringLiteral("%1 must be a date typed as dd/mm/yyyy; \"%2\" is not a date.")
